The measurement dict spells out the conversion of floating values into a Python list twice, once for the bounds of `ci95` and once for `local_slopes`. The `ci95` part also needs a placeholder object that is conditionally overwritten. The rule for turning such values into a list should be stated once, so the two entries cannot drift apart. Python callers must see the same dict as today.

The two entries do the same job by hand. For `ci95`, the code sets `interval` to `py::none()`, and when `fit.HasUncertainty` is true it creates a `py::list`, appends `Number(fit.DimensionLow)` and `Number(fit.DimensionHigh)`, and assigns the list over the placeholder. For `local_slopes`, it creates another `py::list` and appends `Number(slope)` for each element of `fit.LocalSlopes`. Nothing behaves wrongly, but a reader has to follow twelve lines to learn two simple facts: `ci95` is a pair or `None`, and `local_slopes` is a list. A later change to how list items are converted would also have to be made in both places.

I want one local helper, `NumberList`, which takes the values and passes each through `Number`. It belongs right after `Number`, since it is the same conversion applied to a sequence. Its parameter is a `const std::vector<long double>&`, because `LocalSlopes` already has that type and a braced pair of bounds converts to it directly. A `std::span` would avoid building a small vector for the two bounds, but it would need an explicit array at the call, and one tiny allocation per measurement does not matter here. The file will use `std::vector` by name, so I include `<vector>` directly.

The choice between a list and `None` stays at the `ci95` assignment rather than moving into the helper. Only `ci95` depends on a flag; `local_slopes` is always a list, even an empty one, so a helper that could return `None` would blur that difference. I write both branches of the conditional as `py::object`, as `Number` does, so that its type is explicit and does not depend on conversions between `py::list` and `py::none`.

Take a fit with `HasUncertainty` true, `DimensionLow` 1.25 and `DimensionHigh` 1.75. The present code gives `[1.25, 1.75]` for `ci95`, and so does the new code. With `HasUncertainty` false, both give `None`, whatever the bounds hold. If `LocalSlopes` holds -1.5 and an infinity, both give `[-1.5, None]`, because `Number` still tests each value on its own. An uncertain fit with two non-finite bounds likewise remains `[None, None]` and does not collapse to a single `None`. The keys are also still assigned in the same order, `ci95` before `local_slopes`.

No caller has to change: the module returns this dict directly from `MeasurementDict`, whose signature is untouched. A test worth having measures with three or more sizes and checks that `ci95` is a list of two floats, low bound first, then measures with exactly two sizes and checks that `ci95` is `None` while `local_slopes` is a list with one item. The two-size case matters most, since it exercises the flag and the unconditional list together.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/engine/decimal_log.h"
 
@@ -21,6 +22,16 @@
 {
     const double number = static_cast<double>(value);
     return std::isfinite(number) ? py::object(py::float_(number)) : py::object(py::none());
+}
+
+// The values in order, each through Number, so one that is not finite becomes a None item and the
+// list keeps its length.
+py::list NumberList(const std::vector<long double>& values)
+{
+    py::list numbers;
+    for (const long double value : values)
+        numbers.append(Number(value));
+    return numbers;
 }
 
 py::list BoxesList(const TShapeMeasurement& measured)
@@ -99,18 +110,9 @@
     result["se"] = fit.HasUncertainty ? Number(fit.SlopeStandardError) : py::none();
     // ci95 is a two-item list holding the dimension's low and high bounds, or None without an
     // uncertainty.
-    py::object interval = py::none();
-    if (fit.HasUncertainty) {
-        py::list bounds;
-        bounds.append(Number(fit.DimensionLow));
-        bounds.append(Number(fit.DimensionHigh));
-        interval = bounds;
-    }
-    result["ci95"] = interval;
-    py::list slopes;
-    for (const long double slope : fit.LocalSlopes)
-        slopes.append(Number(slope));
-    result["local_slopes"] = slopes;
+    result["ci95"] = fit.HasUncertainty ? py::object(NumberList({fit.DimensionLow, fit.DimensionHigh}))
+                                        : py::object(py::none());
+    result["local_slopes"] = NumberList(fit.LocalSlopes);
     // The offset_dimensions key is present only when the measurement holds offset dimensions.
     if (const std::optional<TOffsetDimensions>& spread = measured.OffsetDimensions)
         result["offset_dimensions"] = py::dict(py::arg("min") = Number(spread->Min), py::arg("mean") = Number(spread->Mean),
